When a check in the send queue tests fails, the output says too little to find the cause. A wrong queue size shows only two numbers, and a queue that should be empty only gives a false condition. A wrong last-command key shows neither key, and an unexpected frame is reported as a bare count. Failures should say which commands are still pending, with key, channel, index, age and payload, which keys were compared, and which bytes went out. The conditions checked must stay as strict as they are now.

These tests check the right things but explain themselves poorly when they fail. The queue checks compare `dm.queue().size()` with a number, so a failure prints the two sizes and says nothing about the entries. The last check of the flush test is `QVERIFY(dm.queue().isEmpty())`, which reports only that the expression was false. For a queue that coalesces by key and sends by age, the useful facts are which key is still there and how old it is.

The key comparisons have a different gap. `QCOMPARE(dm.lastCommandKey(), proto::Msg::InputGain)` compares two `proto::MessageKey` values, a plain struct for which QtTest has no text of its own. The comparison itself works, because the struct has `operator==`, but the failure message cannot show what either key was. In the test without a device, `written` is a counter, so an unexpected frame would appear as 1 instead of 0 while its bytes are lost.

I start with the key, because the other messages need it too. `describeKey` looks the key up with `proto::findKey` and puts the catalogue name before the three bytes, so `InputGain` reads as "InputGain (3, 1, 8)". The lookup returns null for a key that has no row, and the default key is one of those. That case therefore needs its own wording, and it reads "no catalogue row (0, 0, 0)". Keeping the numbers next to the name means that an unknown key can still be identified.

For `QCOMPARE` I supply a `toString` overload in namespace `proto`, which QtTest finds by argument-dependent lookup on `MessageKey`. It has to return a heap string that QtTest releases with `delete[]`, and `qstrdup` provides exactly that. The alternative is to turn each key comparison into a string comparison or a `QVERIFY2` with its own message. That would touch every such line and would have to be repeated in each new test, whereas the overload leaves the comparisons as they are written.

For the queue, `describeQueue` gives the number of pending entries and then, for each one, its key, channel, index, age and payload in hex. The age is `m_now - e.time`, measured on the same fake clock that the model reads through `Options::clock`. I prefer the age to the raw `time` value, because the flush rule is about age, and the reader would otherwise have to do the subtraction by hand. The helper is a member of the fixture because it needs `m_now`.

The size checks become `QVERIFY2` with the same equality and this text as the description. The expected size does not get lost, because QtTest prints the failed expression, such as `dm.queue().size() == 1`, and the description begins with the actual count. Comparing the whole description with an expected string would be stricter, but it would also tie the tests to the order of the queue and to the wording of the helper. Neither of those is what these tests are about.

Take the flush test at the moment when the first entry is 180 ms old. If `flushQueue` wrongly used an exclusive limit, both entries would stay, and the present check would report an actual size of 2 against an expected 1. With the description, the message also contains "InputGain (3, 1, 8), channel 1, index 255, 180 ms old, payload 0101010101", followed by the `OutDelay` entry at 80 ms. The 180 points straight at the boundary.

The coalescing test gains in the same way. Suppose the index were compared wrongly and the three calls left three entries. Today that shows as 3 against 1. The new text lists three `InputGain` entries on channel 2 and index 255, aged 120, 60 and 0 ms, with payloads ending in 2041, 3041 and 4041. It is then plain that nothing was merged, and that no entry from another key is involved.

In the test without a device I replace the counter with a list of frames in hex. An empty list is the same condition as a count of zero, since the slot appends once per `frameSent`, even for an empty frame. Converting with `toHex` inside the slot also matters for safety: `frameSent` hands out a buffer that the model reuses, so the bytes have to be copied if they are to be kept for later.

The descriptions are built even when a check passes, at least where `QVERIFY2` evaluates its argument eagerly. With at most four entries here that cost is negligible, and `describeQueue` takes a const `DataModel`, so it cannot disturb the queue under test. No expectation is loosened and no timing step changes. The wording needs no test of its own, because the existing conditions remain what these tests pin down.

@@ -2,6 +2,30 @@
 #include "datamodel.h"
 
 #include <QtTest>
+
+namespace {
+
+// A message key for failure messages: its catalogue name, then type, sub-type and function id, as
+// in "InputGain (3, 1, 8)". The default key has no catalogue row, so the lookup can give null.
+QByteArray describeKey(proto::MessageKey key)
+{
+    const proto::KeyInfo *info = proto::findKey(key);
+    return QByteArray(info ? info->name : "no catalogue row") + " (" + QByteArray::number(key.type)
+        + ", " + QByteArray::number(key.subType) + ", " + QByteArray::number(key.funcId) + ")";
+}
+
+} // namespace
+
+namespace proto {
+
+// QCOMPARE finds this by argument-dependent lookup and prints both keys when they differ. QtTest
+// releases the text with delete[], which is what qstrdup allocates for.
+inline char *toString(const MessageKey &key)
+{
+    return qstrdup(::describeKey(key).constData());
+}
+
+} // namespace proto
 
 class TestSendQueue : public QObject
 {
@@ -23,6 +47,21 @@
         return o;
     }
 
+    // Every pending entry for failure messages: key, channel, index, age on the fake clock and
+    // payload in hex.
+    QByteArray describeQueue(const DataModel &dm) const
+    {
+        QByteArray text = QByteArray::number(dm.queue().size()) + " pending";
+        for (const DataModel::QueuedCommand &e : dm.queue()) {
+            text += "; " + describeKey({e.type, e.subType, e.funcId});
+            text += ", channel " + QByteArray::number(e.channel);
+            text += ", index " + QByteArray::number(e.index);
+            text += ", " + QByteArray::number(m_now - e.time) + " ms old";
+            text += ", payload " + e.payload.toHex();
+        }
+        return text;
+    }
+
 private slots:
     void sameKeyCoalescesToLastPayload()
     {
@@ -34,7 +73,7 @@
         dm.queueCommand(proto::Msg::InputGain, 2, 255, QByteArray::fromHex("0200003041"));
         m_now += 60;
         dm.queueCommand(proto::Msg::InputGain, 2, 255, QByteArray::fromHex("0200004041"));
-        QCOMPARE(dm.queue().size(), 1);
+        QVERIFY2(dm.queue().size() == 1, describeQueue(dm).constData());
         QCOMPARE(dm.queue().at(0).payload, QByteArray::fromHex("0200004041"));
         QCOMPARE(dm.queue().at(0).time, qint64(1'000'000)); // keeps its creation time
         QCOMPARE(dm.lastCommandKey(), proto::Msg::InputGain);
@@ -52,7 +91,7 @@
         // therefore part of the key.
         dm.queueCommand(proto::Msg::InFilterPEQ, 2, 0, QByteArray(13, '\3'));
         dm.queueCommand(proto::Msg::InFilterPEQ, 2, 1, QByteArray(13, '\4'));
-        QCOMPARE(dm.queue().size(), 4);
+        QVERIFY2(dm.queue().size() == 4, describeQueue(dm).constData());
     }
 
     // Age counts from each entry's creation time, and the limit is inclusive: at 179 ms both
@@ -65,28 +104,32 @@
         dm.queueCommand(proto::Msg::OutDelay, 3, 255, QByteArray(5, '\2'));
         m_now += 79; // first entry is 179 ms old
         dm.flushQueue();
-        QCOMPARE(dm.queue().size(), 2);
+        QVERIFY2(dm.queue().size() == 2, describeQueue(dm).constData());
         m_now += 1; // 180 ms
         dm.flushQueue();
-        QCOMPARE(dm.queue().size(), 1);
+        QVERIFY2(dm.queue().size() == 1, describeQueue(dm).constData());
         // The entry left is the OutDelay one, queued 100 ms after the first.
         QCOMPARE(dm.queue().at(0).subType, quint8(14));
         m_now += 100;
         // OutDelay is now 79 + 1 + 100 = 180 ms old, so it goes too.
         dm.flushQueue();
-        QVERIFY(dm.queue().isEmpty());
+        QVERIFY2(dm.queue().isEmpty(), describeQueue(dm).constData());
     }
 
     void sendRecordsLastCommandEvenWithoutDevice()
     {
         DataModel dm(options());
-        int written = 0;
-        QObject::connect(&dm, &DataModel::frameSent, [&](const QByteArray &) { ++written; });
+        // The frames that went out, in hex, so that a failed check shows them. toHex also copies
+        // the bytes out of the model's reused send buffer.
+        QByteArrayList frames;
+        QObject::connect(&dm, &DataModel::frameSent,
+                         [&](const QByteArray &frame) { frames.append(frame.toHex()); });
         // A write records its key and time whether or not a frame can go out.
         dm.sendCommand(proto::Msg::SystemMute, QByteArray(1, '\1'));
         QCOMPARE(dm.lastCommandKey(), proto::Msg::SystemMute);
         QCOMPARE(dm.lastCommandTime(), m_now);
-        QCOMPARE(written, 0); // no current device: nothing goes out
+        // No current device: nothing goes out.
+        QVERIFY2(frames.isEmpty(), frames.join(' ').constData());
         m_now += 10;
         dm.sendRead(proto::Msg::InputMeter);
         QCOMPARE(dm.lastCommandTime(), m_now - 10); // reads record nothing
